The caption callbacks have to return at once, but RecordingController makes them wait longer than necessary. WaitForImages copies the recorded images under the mutex on every poll, Clear and OnImage release old data while holding it, and bitmaps and fill boxes are painted pixel by pixel under it. A cleared box even gets its arrival time only after the wait for the mutex, so a busy reader shifts it. Please keep these waits short, and record a cleared box with the time at which its call came in. Recorded lists, page view contents and wait results should otherwise stay as they are.

The callbacks of this class run on caption tasks, and the contract in caption_osd_callbacks.h says that a callback copies what it keeps and returns at once. They share one mutex with the test thread that reads, clears and waits. Whatever the test thread does under that mutex therefore delays the task under observation, and whatever a callback does under it delays the next caller. I want to go through the places where more happens under the lock than the shared data requires.

The clearest case is WaitForImages. Its condition is Images().size() >= count, and Images() returns a copy of the whole list, PNG bytes included. WaitUntil polls every millisecond, so a wait for a fourth image with three images of 40 KB already stored copies about 120 KB per poll, only to read a size. DrawSubtitleBmp, which the wait depends on, has to compete with those copies for the mutex.

The condition only needs the number of images. If the lambda takes mutex_ itself and compares images_.size() with count, the lock is held for one comparison. With three stored images and count 4 it gives false, and with four it gives true, exactly as the copy does. A list longer than count still satisfies the wait, and the text passed to WaitUntil and the timeout do not change.

A condition variable would remove the polling altogether, and I consider it. It would need a member in the class, which means changing the header, or a variable shared by all objects of the class outside it. WaitUntil also already prints what did not come and how long the wait took. Once a poll is this cheap, keeping WaitUntil is the better trade.

TransparentBox has a problem that shows up in the recorded data. It takes the lock first and calls SM_GetTickCount64() while building the ClearedBox, so the time spent waiting for the mutex is included in atMs. If the call comes in at tick 1000 and a reader holds the mutex until tick 1003, the box is recorded at 1003. The header describes atMs as the clock's time of arrival, and that would be 1000.

Building the ClearedBox before taking the lock gives 1000 in that example. There is one consequence to accept: if two tasks clear boxes at the same moment, the one with the later time can get the mutex first, so boxes_ is no longer strictly ordered by atMs across tasks. Calls from a single task keep their order. The tests that read Boxes() probably look at the boxes of one item at a time, so this should not matter to them, and a true arrival time is worth more than that ordering.

Clear empties the vectors and builds a new TeletextPlanes under the lock. Each plane has 492 x 500 bytes, so it allocates and zeroes 492,000 bytes and frees the previous planes and every stored image while callbacks wait. None of that needs the mutex. Only the switch from the old record to the empty one does.

I therefore create the empty vectors and planes as locals before the lock, and swap them with the members under it. The order of declaration matters here: the lock_guard is declared last, so it is destroyed first, and the old data is freed after the mutex is released. Readers still see either the whole old record or the whole empty one, and the counters are reset in the same locked section. The vectors lose the capacity that clear() would keep, which costs a few small reallocations later and is harmless for lists of this size.

OnImage has a small version of the same issue, because the move assignment can destroy the earlier check while the lock is held. Swapping check_ with the parameter leaves the earlier function in check, which outlives the local lock_guard. I keep the lock itself, because replacing check_ while another thread uses it would be a race. Calling OnImage with an empty function, as the demo scenario test does, still leaves check_ empty.

Painting is the other half. FillBox and CopyToPlanes each have their own pair of loops, each tests the edge of the view for every pixel, and each computes the plane index for every pixel. A fill of 492 by 20 pixels goes through the inner body 9840 times under the lock. The two also spell the same clipping rule differently, one with absolute coordinates and one with offsets, so a reader has to prove that they agree.

I put the rule into one function, ClipToView, which returns the position and the number of columns and rows that remain inside the view. It needs no shared data, so FillBox and DrawBitmap call it before they lock. Under the lock, each remaining row is then one std::fill_n or std::copy_n per plane, which means 20 rows for that fill instead of 9840 pixel steps. Holding the mutex during the painting itself has to stay, since Planes() must not return a half-painted bitmap or box.

The clipping must give the same pixels as now. A box at x 480, y 490 with width 20 and height 20 paints columns 480 to 491 and rows 490 to 499 today; ClipToView gives 12 columns and 10 rows from the same corner, which are the same pixels. A box that starts at x 492 or further right paints nothing today. The subtraction kTeletextViewWidth - x would wrap for a larger x, so ClipToView first checks that the corner lies inside the view and otherwise returns an empty area.

In the bitmap copy, the source and the clipped area have different row lengths. A bitmap 24 pixels wide at x 484, y 0 keeps 8 columns, but its second source row still starts at byte 24, not at byte 8. The source offset is therefore computed from bitmap.width, and only the count comes from the area. The rule in DrawBitmap that only a bitmap at y 0 keeps its x moves into the ClipToView call, and bitmaps_ still records the x that arrived. FillBox still stores the full colour in fills_ and paints only its low byte.

A test should pin down the painted edges first: a fill that crosses the right and bottom edges, one that starts just outside the view, and a bitmap wider than the space left, checking that its second row has the right source bytes and that the start of the next view row is untouched. For the time of a cleared box, a test with an installed clock can check that atMs equals the tick of the call. How long the mutex is held is not something I would assert, because such a bound would depend on the load of the machine.

@@ -4,12 +4,19 @@
  * a reference through Of and store what they receive. One mutex guards the lists, the counters,
  * the page view and the image check. Readers get copies made under that mutex, so a returned list
  * does not change when later calls arrive.
+ *
+ * The callbacks run on caption tasks and have to return at once, so work that needs no shared data
+ * stays outside the lock: boxes are clipped and arrival times read before it is taken, and data
+ * that Clear or OnImage replaces is freed after it is released.
  */
 #include "recording_controller.h"
 
 #include "runtime/sm_time.h"
 #include "wait_until.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavello::test {
 namespace {
 
@@ -17,19 +24,47 @@
     return *static_cast<RecordingController *>(context);
 }
 
-// Copies width x height bytes of each source plane to the page view at
-// (x, y), clipped to it.
-void CopyToPlanes(TeletextPlanes &planes, const Bitmap_T &bitmap, uint32_t x, uint32_t y) {
-    // Rows and columns past the view are dropped, not wrapped: in a view of 500 rows, a bitmap of
-    // 20 rows at y 490 has only its first 10 copied.
-    for (uint32_t row = 0; row < bitmap.height && y + row < kTeletextViewHeight; ++row) {
-        for (uint32_t column = 0; column < bitmap.width && x + column < kTeletextViewWidth;
-             ++column) {
-            size_t from = size_t{row} * bitmap.width + column;
-            size_t to = size_t{y + row} * kTeletextViewWidth + x + column;
-            planes.indexes[to] = bitmap.pixels[from];
-            planes.mask[to] = bitmap.mask[from];
-        }
+// A rectangle that lies wholly inside the page view; empty when columns or rows is 0.
+struct ViewArea {
+    uint32_t x;
+    uint32_t y;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// The part of a rectangle that the page view shows. Rows and columns past the view are dropped,
+// not wrapped: in a view of 500 rows, a bitmap of 20 rows at y 490 keeps only its first 10.
+ViewArea ClipToView(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    // The subtractions below would wrap for a corner outside the view.
+    if (x >= kTeletextViewWidth || y >= kTeletextViewHeight) {
+        return ViewArea{0, 0, 0, 0};
+    }
+    return ViewArea{x, y, std::min(width, kTeletextViewWidth - x),
+                    std::min(height, kTeletextViewHeight - y)};
+}
+
+// Index in a page plane of the first pixel of the given row of the area.
+size_t RowStart(const ViewArea &area, uint32_t row) {
+    return size_t{area.y + row} * kTeletextViewWidth + area.x;
+}
+
+// Copies the top left part of both source planes, as large as the area, to the area.
+void CopyToPlanes(TeletextPlanes &planes, const ViewArea &area, const Bitmap_T &bitmap) {
+    for (uint32_t row = 0; row < area.rows; ++row) {
+        // Source rows are bitmap.width apart, also when the area has fewer columns.
+        const size_t from = size_t{row} * bitmap.width;
+        const size_t to = RowStart(area, row);
+        std::copy_n(bitmap.pixels + from, area.columns, planes.indexes.data() + to);
+        std::copy_n(bitmap.mask + from, area.columns, planes.mask.data() + to);
+    }
+}
+
+// Gives the area one palette index and removes its glyph marks.
+void FillPlanes(TeletextPlanes &planes, const ViewArea &area, uint8_t index) {
+    for (uint32_t row = 0; row < area.rows; ++row) {
+        const size_t to = RowStart(area, row);
+        std::fill_n(planes.indexes.data() + to, area.columns, index);
+        std::fill_n(planes.mask.data() + to, area.columns, uint8_t{0});
     }
 }
 
@@ -55,13 +90,20 @@
 
 // The check set by OnImage stays installed; only the recorded data is reset.
 void RecordingController::Clear() {
+    // The lock is declared last and so released first: these locals, which hold the old record
+    // after the swaps, are freed without it.
+    std::vector<ShownImage> images;
+    std::vector<ClearedBox> boxes;
+    TeletextPlanes planes;
+    std::vector<DrawnBitmap> bitmaps;
+    std::vector<FilledBox> fills;
     std::lock_guard<std::mutex> lock(mutex_);
-    images_.clear();
-    boxes_.clear();
+    images_.swap(images);
+    boxes_.swap(boxes);
     counts_ = OsdCounts{};
-    planes_ = TeletextPlanes{};
-    bitmaps_.clear();
-    fills_.clear();
+    std::swap(planes_, planes);
+    bitmaps_.swap(bitmaps);
+    fills_.swap(fills);
 }
 
 std::vector<ShownImage> RecordingController::Images() const {
@@ -88,18 +130,22 @@
     return Locked(counts_);
 }
 
-// Each poll copies the list under the lock and releases it again, so DrawSubtitleBmp can add
-// images between polls. More images than count also satisfy the wait.
+// Each poll holds the lock only to read the number of images, not to copy them, so it hardly
+// delays the DrawSubtitleBmp call it waits for. More images than count also satisfy the wait.
 bool RecordingController::WaitForImages(size_t count, std::chrono::milliseconds timeout) const {
-    return WaitUntil(
-        std::to_string(count) + " shown images", [&] { return Images().size() >= count; }, timeout);
+    const auto arrived = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return images_.size() >= count;
+    };
+    return WaitUntil(std::to_string(count) + " shown images", arrived, timeout);
 }
 
 // Replaces the earlier check. An empty function turns checking off, because DrawSubtitleBmp tests
 // it before the call.
 void RecordingController::OnImage(std::function<void(const ShownImage &)> check) {
     std::lock_guard<std::mutex> lock(mutex_);
-    check_ = std::move(check);
+    // The parameter takes the earlier check and outlives the lock.
+    check_.swap(check);
 }
 
 void RecordingController::Show(void *context) {
@@ -123,8 +169,11 @@
 }
 
 int RecordingController::TransparentBox(void *context, const Rect_T *rect) {
-    std::lock_guard<std::mutex> lock(Of(context).mutex_);
-    Of(context).boxes_.push_back(ClearedBox{*rect, SM_GetTickCount64()});
+    // The time is read before locking, so waiting for the mutex does not delay the recorded
+    // arrival. Boxes that two tasks clear at once may be listed out of the order of their times.
+    const ClearedBox cleared{*rect, SM_GetTickCount64()};
+    std::lock_guard<std::mutex> lock(Of(context).mutex_);
+    Of(context).boxes_.push_back(cleared);
     return 0;
 }
 
@@ -132,17 +181,10 @@
 // only the low byte of the colour, so 0x1F02 is painted as 2, while the entry in fills_ keeps the
 // whole value.
 void RecordingController::FillBox(void *context, const Rect_T *rect, uint32_t colour) {
+    const ViewArea area = ClipToView(rect->x, rect->y, rect->width, rect->height);
     std::lock_guard<std::mutex> lock(Of(context).mutex_);
     Of(context).fills_.push_back(FilledBox{*rect, colour});
-    TeletextPlanes &planes = Of(context).planes_;
-    for (uint32_t y = rect->y; y < uint32_t{rect->y} + rect->height && y < kTeletextViewHeight;
-         ++y) {
-        for (uint32_t x = rect->x; x < uint32_t{rect->x} + rect->width && x < kTeletextViewWidth;
-             ++x) {
-            planes.indexes[size_t{y} * kTeletextViewWidth + x] = static_cast<uint8_t>(colour);
-            planes.mask[size_t{y} * kTeletextViewWidth + x] = 0;
-        }
-    }
+    FillPlanes(Of(context).planes_, area, static_cast<uint8_t>(colour));
 }
 
 void RecordingController::DrawBitmap(void *context, uint16_t /*displayWidth*/,
@@ -152,11 +194,12 @@
     if (bitmap == nullptr || bitmap->kind != CAPTION_BITMAP_TELETEXT) {
         return;
     }
-    std::lock_guard<std::mutex> lock(Of(context).mutex_);
-    Of(context).bitmaps_.push_back(DrawnBitmap{x, y, bitmap->width, bitmap->height});
     // Only a bitmap at y 0 keeps its x; the others start at column 0. With x 40, one at y 0 goes
     // to column 40 and one at y 20 to column 0, while bitmaps_ records 40 for both.
-    CopyToPlanes(Of(context).planes_, *bitmap, y == 0 ? x : 0, y);
+    const ViewArea area = ClipToView(y == 0 ? x : 0, y, bitmap->width, bitmap->height);
+    std::lock_guard<std::mutex> lock(Of(context).mutex_);
+    Of(context).bitmaps_.push_back(DrawnBitmap{x, y, bitmap->width, bitmap->height});
+    CopyToPlanes(Of(context).planes_, area, *bitmap);
 }
 
 void RecordingController::DrawSubtitleBmp(void *context, uint16_t displayWidth,
